The folder code for the simulated Dock does several small jobs twice. Cleaning a path first collects its steps in a list and then builds the text from that list. The check that a path is a folder is written out twice when the folder is created, and the loop there has two separate ways out. Environment variables are read in two styles, and the cleaned result is returned from two places. Please simplify this so that each of these rules is stated once. The resulting paths, the folders created and the error text must stay exactly as they are.

I start from what must not move. The app and the command line tools all obtain their folder from fromEnvironment, and they only work together if they arrive at the same text. This is therefore a pure simplification: the same environment has to give the same path, and creating a folder has to succeed or fail in the same cases as today.

The clearest detour is in cleanPath. It cuts the input at slashes, keeps the surviving steps in a std::vector of string_view, and then runs a second loop that writes a slash and a step for each element. The vector exists only so that a .. step can drop the one before it. The result string can do that by itself, because every step in it is preceded by exactly one slash and contains none.

So I let the string play the part of the stack. A normal step is appended with its slash, and a .. step erases everything from the last slash onwards. The guard for an empty stack has to survive as a guard for an empty string. Without it, rfind would return npos and erase would throw std::out_of_range. With the guard in place, a non-empty string always begins with a slash, so rfind always finds one.

Take /a/../../x as an example. Under the present lines the vector holds a, then nothing, the second .. finds it empty and does nothing, x is pushed, and the second loop writes /x. Under the new lines the string is /a, then empty, the second .. leaves it empty, and appending x gives /x. For /a//b/./c/../d/ the string grows to /a/b/c, falls back to /a/b and ends as /a/b/d, which is what the vector version produces from a, b and d. If no steps remain, the existing last line still turns the empty string into the root.

std::filesystem::path::lexically_normal looks like a tempting replacement for the whole function, but I decide against it. It keeps a trailing slash as an empty last element, so /a/ would stay different from /a, and it leaves a relative path relative, where cleanPath always gives a leading slash. I would need corrections around it, and those would cost more than the short loop does.

The pair of statements that appends a slash and then a name also stands in filePath, where it joins m_path and the file name. Since cleanPath still needs that pair, I give it one small helper, appendStep, and call it from both. filePath keeps its local copy of m_path and returns it as before, so a name is joined without being cleaned, just as now.

In fromEnvironment there are two ways of reading a variable. absoluteVariable returns a string that is empty for unset or relative values, while HOME is read with a raw getenv, a null test and a test of the first character. I add a plain helper called variable, which returns an empty string for an unset name, and build absoluteVariable on top of it. HOME must use the plain one, because a relative HOME is accepted today and I do not want to start rejecting it.

That also makes the fallback to / for HOME unnecessary. With HOME empty, the present code forms //.local/share, appends /Berthwise/SimulatedDock, and cleanPath reduces the result to /.local/share/Berthwise/SimulatedDock. An empty string followed by /.local/share gives the same path directly, without the doubled slash that the current comment has to explain. A HOME of foo gives /foo/.local/share/Berthwise/SimulatedDock both before and after.

The precedence reads better as one chain that ends in one place. The folder is the value of BERTHWISE_SIMULATED_DOCK when that is absolute, and otherwise it is built from XDG_DATA_HOME or, failing that, HOME. Then a single return cleans it and constructs the SimulatorFolder. A relative BERTHWISE_SIMULATED_DOCK still counts as not set, because absoluteVariable clears any value whose first character is not a slash. Indexing the first character of an empty std::string is well defined, so no separate test for emptiness is needed.

ensureExists repeats the same stat and S_ISDIR condition before and after its loop, with a shared status variable whose content nobody else uses. A helper named isFolder takes that over. I keep both calls, since they answer different questions. The first avoids any mkdir when the folder is already there, and the second decides the outcome after the loop, including when something that is not a folder sits at the path.

The loop itself has an empty condition, two calls to find and two breaks. As a do-while it has one find and one condition: go on while the current prefix is present and a slash was found. For /x/y the present loop finds the slash at index 2 and makes /x, then finds npos and makes /x/y. The new loop starts with slash at 0, so its first search also begins at index 1, and it makes the same two calls in the same order. EEXIST still counts as present, which matters when two processes create the folder at the same moment, and any other errno still ends the loop at that prefix.

I considered a recursive helper that makes the parent first, and std::filesystem::create_directories as well. Either would be short, but each brings its own rules about when an existing entry is an error. Keeping mkdir with mode 0777 and the final check leaves those decisions where they are, and the message beginning with Could not create the folder is still set under the same condition. Once the vector is gone from cleanPath, its include has no purpose here and goes too.

Tests should pin the results rather than the helpers. For fromEnvironment, useful cases are an explicit folder with doubled slashes, dots and a climb above the root, a relative explicit folder that falls through to XDG_DATA_HOME, and HOME being unset, empty and relative. For creation, a write into a folder two levels below an existing one should succeed, and a write whose folder path is an ordinary file should fail with the existing message. All of these should pass both before and after the change, which is the property I care about.

@@ -10,21 +10,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
+// Empty when the variable is not set.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string absoluteVariable(const char* name) {
-    const char* value = std::getenv(name);
+    std::string value = variable(name);
     // An unset or relative value gives an empty string, which fromEnvironment treats as not set.
-    return value && value[0] == '/' ? value : "";
+    if (value[0] != '/')
+        value.clear();
+    return value;
+}
+
+void appendStep(std::string& path, std::string_view step) {
+    path += '/';
+    path += step;
 }
 
 // Without . and .. steps, doubled or trailing slashes, so that the same folder is always the same text.
 std::string cleanPath(std::string_view path) {
-    // The path is cut at each slash: for /a//b/./c/../d/ the steps become a, b, d, and the result
-    // is /a/b/d.
-    std::vector<std::string_view> steps;
+    // The path is cut at each slash and its steps go straight into the result: /a//b/./c/../d/
+    // grows to /a/b/c, falls back to /a/b and ends as /a/b/d.
+    std::string clean;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
@@ -32,42 +44,39 @@
         // .. drops the step before it but never climbs above the root, so /../x cleans to /x; the
         // work is done on the text alone and follows no links.
         if (step == "..") {
-            if (!steps.empty())
-                steps.pop_back();
+            if (!clean.empty())
+                clean.erase(clean.rfind('/'));
         } else if (!step.empty() && step != ".") {
-            steps.push_back(step);
+            appendStep(clean, step);
         }
-    }
-    std::string clean;
-    for (const std::string_view step : steps) {
-        clean += '/';
-        clean += step;
     }
     // No steps left means the root.
     return clean.empty() ? "/" : clean;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 } // namespace
 
 SimulatorFolder SimulatorFolder::fromEnvironment() {
     // The explicit folder wins over the XDG location, but only when it is absolute.
-    const std::string explicitFolder = absoluteVariable("BERTHWISE_SIMULATED_DOCK");
-    if (!explicitFolder.empty())
-        return SimulatorFolder(cleanPath(explicitFolder));
-    std::string dataHome = absoluteVariable("XDG_DATA_HOME");
-    if (dataHome.empty()) {
-        const char* home = std::getenv("HOME");
-        // With HOME unset or empty the base is /, giving //.local/share, which cleanPath turns
-        // into /.local/share.
-        dataHome = std::string(home && home[0] ? home : "/") + "/.local/share";
+    std::string folder = absoluteVariable("BERTHWISE_SIMULATED_DOCK");
+    if (folder.empty()) {
+        std::string dataHome = absoluteVariable("XDG_DATA_HOME");
+        // With HOME unset or empty this is /.local/share.
+        if (dataHome.empty())
+            dataHome = variable("HOME") + "/.local/share";
+        folder = dataHome + "/Berthwise/SimulatedDock";
     }
-    return SimulatorFolder(cleanPath(dataHome + "/Berthwise/SimulatedDock"));
+    return SimulatorFolder(cleanPath(folder));
 }
 
 std::string SimulatorFolder::filePath(std::string_view name) const {
     std::string path = m_path;
-    path += '/';
-    path += name;
+    appendStep(path, name);
     return path;
 }
 
@@ -106,22 +115,20 @@
 }
 
 bool SimulatorFolder::ensureExists(std::string& error) const {
-    struct stat status {};
-    if (::stat(m_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (isFolder(m_path))
         return true;
-    // Each missing folder on the way is made in turn, from the top down.
-    for (size_t slash = m_path.find('/', 1);; slash = m_path.find('/', slash + 1)) {
-        // Starting past index 0 skips the root: for /x/y the loop makes /x, then at npos the whole
-        // /x/y; a failure other than EEXIST stops it early.
-        const std::string folder = m_path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-            break;
-        if (slash == std::string::npos)
-            break;
-    }
-    // The final stat decides, so a chain that stopped early, or a non-folder already at the path,
+    // Each missing folder on the way is made in turn, from the top down. Starting past index 0
+    // skips the root: for /x/y the loop makes /x, then at npos the whole /x/y; a failure other than
+    // EEXIST stops it early.
+    size_t slash = 0;
+    bool present = false;
+    do {
+        slash = m_path.find('/', slash + 1);
+        present = ::mkdir(m_path.substr(0, slash).c_str(), 0777) == 0 || errno == EEXIST;
+    } while (present && slash != std::string::npos);
+    // The final check decides, so a chain that stopped early, or a non-folder already at the path,
     // is reported as an error.
-    if (::stat(m_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (isFolder(m_path))
         return true;
     error = "Could not create the folder " + m_path;
     return false;
